When Python code run by the test support helpers fails, the test failure names only the code; the Python error itself goes to stderr, apart from the test's own message. A SystemExit is worse, because printing it ends the whole test program. I want the failure and the thrown exception to include the Python error with its traceback, and a SystemExit to be reported like any other error, also while importing ROOT. A pending error found at the boundary should be described too, and a failed truth test should be named as such.

The common failure path is python_failed. It calls PyErr_Print, then adds a test failure and throws a std::runtime_error, both with the text "Python failed on: " followed by the code. The type, message and traceback of the Python error go to Python's stderr only. Anyone who reads a test report, or the what() of the thrown exception, learns which code failed but not why.

PyErr_Print also has a documented special case: for a SystemExit it does not print and return, but exits the process with the status that the exception carries. A test that runs "import sys\nsys.exit(0)\n" therefore never reaches ADD_FAILURE. The test program stops there with status 0, the remaining tests do not run, and a script that looks only at the status sees a success. import_root calls PyErr_Print as well, so a SystemExit raised while the module is imported has the same effect.

Both problems have one cause: the error is handed to a function meant for a top-level interpreter, while these helpers need its text as a string. So I want two small steps in the unnamed namespace. take_python_error removes the pending error from the indicator and returns it as one owned, normalised exception object. describe_error turns that object into the text that Python would print.

For the text I use the standard traceback module and its format_exception function. Calling str() on the exception would be shorter, but for a KeyError it gives only the quoted key, and it loses the type, the line number and the chained causes. The causes matter here, because PyCausedError reports the original Python error as the __cause__ of a new one. I pass type, value and traceback as three arguments, since that form works across Python 3 versions, whereas passing the exception alone needs a recent one.

Another way would be to keep PyErr_Print and redirect sys.stderr to a StringIO object around the call. That would capture the text, but it would still exit on SystemExit, and it would need code to restore the stream on every path. PyErr_Print also stores the error in sys.last_value and its companions, which keeps the exception and the frames of its traceback alive after the failure. Taking the error into a PyOwnedRef avoids that and releases the reference when the text is ready.

A concrete case is eval("{}['run_number']"). Today the thrown text is "Python failed on: {}['run_number']" and nothing more. With the change the same first line is followed by the traceback, which ends with "KeyError: 'run_number'". The prefix stays as it is, so a reader or a search that relies on the start of the message still finds it. For the sys.exit(0) example, the test now fails with a text ending in "SystemExit: 0", std::runtime_error is thrown, and the program goes on to the next test.

Formatting can itself fail. The traceback module may not be importable if a test has damaged sys.path, and PyUnicode_AsUTF8 returns null for a string with lone surrogates. In those cases describe_error clears the secondary error and falls back to the type name with a remark that the text could not be formatted. The first error is therefore still identified, and no new error is left pending. A null argument gives "no Python error was set", so that a failed call without an error does not crash the report.

In import_root the meaning of the result must not change: a missing module is not a test failure in itself, and the function returns false so that the caller decides. I keep that and still write the error to stderr, now through std::cerr with the text from describe_error. An ordinary ImportError thus remains readable in the output, and a SystemExit is written in the same way instead of stopping the process. This is what the new iostream include is for.

raise_at_the_boundary has its own gap of the same kind. Its check says "a Python error was left pending" without saying which error. I replace the PyErr_Occurred check with a call to take_python_error and add a failure that includes the description when something is returned. The condition for failing is the same as before. The difference is that the stray error is cleared before set_python_error runs, so it cannot mix with the error that is being reported.

The same function also fetches and normalises the raised error by hand, with three raw pointers and three Py_XDECREF calls. That is exactly the job of take_python_error, so I use it there instead of having two copies of the sequence. The one addition is that a separate traceback is attached to the exception through PyException_SetTraceback, which format_exception needs in order to show the frames. The object stored as `raised` is still the same normalised exception, and it is still stored only if there is one.

In holds there are two ways to fail. If the expression itself raises, eval reports it. If it evaluates but PyObject_IsTrue returns a negative value, the report today names the bare expression, as though evaluating it had failed. An object whose __bool__ raises is the typical example. I put "the truth value of " before the expression in that branch, so that the first line matches the traceback below it. The results for true and false values are not affected.

Tests that pass today take none of the failure branches, so they should see no difference. To pin the behaviour down, gtest's EXPECT_NONFATAL_FAILURE could wrap a call to exec and look for "SystemExit: 0" or a KeyError line in the failure text, with the thrown std::runtime_error caught inside the statement. A second check could confirm that PyErr_Occurred returns null afterwards. Such tests belong in a test source of their own and not in this support code, so I leave them out here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 
 #include "converter/PyCausedError.hh"
@@ -16,6 +17,38 @@
 namespace qxt_test {
 
 namespace {
+
+// Takes the pending Python error off the indicator: the normalised exception
+// with its traceback attached, or null when no error is pending.
+ZOLT::PyOwnedRef take_python_error() {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value && traceback) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return ZOLT::PyOwnedRef(value);
+}
+
+// The text Python prints for an uncaught error: its traceback, its causes and
+// the closing "Type: message" line. Unlike PyErr_Print this does not end the
+// program on SystemExit. Call it with no error pending; it leaves none.
+std::string describe_error(PyObject* error) {
+  if (!error) return "no Python error was set\n";
+  ZOLT::PyOwnedRef module(PyImport_ImportModule("traceback"));
+  ZOLT::PyOwnedRef traceback(PyException_GetTraceback(error));
+  ZOLT::PyOwnedRef lines(
+      module ? PyObject_CallMethod(module.get(), "format_exception", "OOO",
+                                   reinterpret_cast<PyObject*>(Py_TYPE(error)), error,
+                                   traceback ? traceback.get() : Py_None)
+             : nullptr);
+  ZOLT::PyOwnedRef separator(lines ? PyUnicode_FromString("") : nullptr);
+  ZOLT::PyOwnedRef joined(separator ? PyUnicode_Join(separator.get(), lines.get()) : nullptr);
+  const char* text = joined ? PyUnicode_AsUTF8(joined.get()) : nullptr;
+  if (text) return text;
+  PyErr_Clear();
+  return std::string(Py_TYPE(error)->tp_name) + " (its text could not be formatted)\n";
+}
 
 // One embedded interpreter for the whole test program, with the build's
 // Python folder (where the ROOT module lands) on sys.path.
@@ -33,9 +66,10 @@
 PyObject* main_dict() { return PyModule_GetDict(PyImport_AddModule("__main__")); }
 
 [[noreturn]] void python_failed(const std::string& what) {
-  PyErr_Print();
-  ADD_FAILURE() << "Python failed on: " << what;
-  throw std::runtime_error("Python failed on: " + what);
+  const std::string failure =
+      "Python failed on: " + what + "\n" + describe_error(take_python_error().get());
+  ADD_FAILURE() << failure;
+  throw std::runtime_error(failure);
 }
 
 }  // namespace
@@ -55,7 +89,7 @@
 bool import_root() {
   ZOLT::PyOwnedRef root(PyImport_ImportModule("ROOT"));
   if (!root) {
-    PyErr_Print();
+    std::cerr << describe_error(take_python_error().get());
     return false;
   }
   return PyDict_SetItemString(main_dict(), "ROOT", root.get()) == 0;
@@ -87,15 +121,12 @@
   try {
     call();
   } catch (const std::exception& exc) {
-    EXPECT_FALSE(PyErr_Occurred()) << "a Python error was left pending";
+    if (const ZOLT::PyOwnedRef pending = take_python_error()) {
+      ADD_FAILURE() << "a Python error was left pending:\n" << describe_error(pending.get());
+    }
     ZOLT::set_python_error(PyExc_RuntimeError, exc);
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    if (value) PyDict_SetItemString(main_dict(), "raised", value);
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
+    const ZOLT::PyOwnedRef raised = take_python_error();
+    if (raised) PyDict_SetItemString(main_dict(), "raised", raised.get());
     return exc.what();
   }
   return "no exception";
@@ -103,7 +134,7 @@
 
 bool holds(const std::string& expression) {
   const int truth = PyObject_IsTrue(eval(expression).get());
-  if (truth < 0) python_failed(expression);
+  if (truth < 0) python_failed("the truth value of " + expression);
   return truth == 1;
 }
 
